The particle system tests mostly look at a single moment. They check that a fractional emission rate leaves half a particle over, and that a short frame leaves milliseconds on the stopwatch, but no check shows that either remainder counts later. Please cover behaviour over consecutive steps and frames: fractional rates, an emitter that fills up, painter frames of uneven length including a stall, and one step for each emitter of a system. The depth order should also be checked as a real ordering of the live particles, because a wrong order would draw alpha-blended particles incorrectly.

The tests around the particle emitters configure an emitter, let the pre-run make its one step, and compare the state right after it. That works for the set-up, but a simulation is mostly about what passes from one step to the next. Two remainders matter here: the fraction of a particle that the rate leaves over, and the milliseconds that stay on the painters' stopwatch. Both are checked as values today, and neither is shown to have any effect later.

The configuration test shows the first gap. At rate 2.5, the single step of the pre-run gives 2 particles, and the loop there checks that each of them lies on x = 3. The next thing the test does is set modes that are out of range for another emitter. An emitter that reported a carry of 0.5 and then forgot it would pass. If I call `Update` once more on the same emitter, 0.5 + 2.5 makes 3, so the count must become 5 and the carry 0.

The painters' test has the same weakness. Each case starts a fresh `TStopwatch`, advances the manual clock, calls `RunSteps` once and reads `GetElapsed`. Its comment says that the remainder counts towards the next call, so that short frames add up, yet there is no next call on that stopwatch. I want that sentence backed by a test that keeps one system and one stopwatch through a whole series of frames.

For that series I start with five frames of 16 ms, which is close to a usual display rate. The first leaves 16 ms and runs no step. The second reaches 32 ms, runs one step and leaves 7. The third reaches 23 and runs nothing, the fourth reaches 39 and leaves 14, and the fifth reaches 30 and leaves 5. A stopwatch that lost its remainder after each call would never reach 25 ms in these frames, so it would run no step at all, where the correct count is three.

The edge of exactly 25 ms deserves its own frames. `RunSteps` is documented to keep a rest of exactly 25 ms for the next frame. So 45 ms on top of the remaining 5 makes 50, which runs one step and leaves 25. A frame of 0 ms must then run the waiting step and leave 0. This pair is awkward to express with independent cases, because the second frame only makes sense after the first.

After that comes a stall of 2000 ms, which runs 40 steps and leaves nothing. Frames of 24 ms and 1 ms follow it, to show that ordinary counting resumes: no step and 24 ms left, then one step and 0 left. I also put one emitter into the system. It gains one particle a step and starts with the one from its pre-run, so its count must follow the total of the steps. This ties the number that `RunSteps` returns to steps that were really run.

For fractional rates I prefer a small table to one long run, since a failing row then names its rate and number of steps. At rate 0.25 the first step makes no particle and leaves 0.25, three steps leave 0.75, the fourth makes one particle with no rest, and nine steps make 2 and leave 0.25. At 1.75, three steps make 5 and leave 0.25. At 2.5, five steps make 12 and leave 0.5. All these rates are exact in binary, so I can compare the carry with plain equality and need no tolerance.

`Configure` already runs one step when the container has a pre-run time of 0. The loops over further steps therefore have to start counting at 1, or every expected value would be off by one step. I state this in a comment beside the loop, because it is the easiest mistake to make when somebody extends the table.

An emitter that fills up is another thing that only shows over several steps. With a capacity of 10 and a rate of 3, the counts after successive steps are 3, 6, 9, 10 and 10. The fourth step is the interesting one, because only one of its three particles fits. I leave the carry of a full emitter unchecked, since nothing I know of states what it should be, and a test should not fix that by accident.

The depth order needs a stronger check as well. The malformed-data test asserts that `depthOrder` is not null and that each offset divided by the stride gives a live slot. An order that names slot 0 every time would pass, and so would plain storage order. With three live particles at z = 2, 0 and 1 and a stride of 5, the offsets 0, 5, 10 satisfy the present loop, although the right answer is 5, 10, 0.

I therefore put the check into a fixture helper, `CheckDepthOrder`. It keeps the null check and the live-slot check, and it also requires that an offset is a multiple of the stride, that no slot comes twice, and that z never falls along the order. As the loop covers `liveCount` entries, no repetition means that every live slot is present. Equal depths are allowed. Infinite depths compare correctly too, which matters because the malformed rows may probably produce them.

The helper uses fatal assertions, and these only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad order still ends the calling test as the direct assertions do now. Besides the malformed rows, I run it in an ordinary case: a box with depth, 5 new particles a step, checked after each of 40 successive steps. `Update` sorts after it emits, so new particles must already be in order. At the end I compare the first and last depth, so that a box in which all particles share one z cannot make the test empty.

Several of these tests need an emitter with a chosen rate, and the build-order test already sets a rate on each of its three objects. An overload of `AddParticles` that takes the rate serves all of them. I decide against a default argument of 1.0 on the existing helper, because that would write the rate into every emitter, and the tests that rely on the rate new game data comes with would no longer exercise it.

The build-order test also calls `system.Update()` and then looks only at emitter 0, whose count goes from 3 to 6. A system that stepped just its first emitter would pass. The rates serve as tags there, so the other expectations follow directly: the emitter at rate 1 must hold 2 particles and the one at rate 2 must hold 4. All of this concerns tests only, and the expected values come from the documented behaviour of the step, the sorter and the painters' clock.

@@ -1,5 +1,6 @@
 // Particle systems built from game data: the set-up of every emitter, its pre-run, the
-// order of the emitters, malformed data, and the painters' 25 ms steps.
+// order of the emitters, malformed data, what carries over from step to step, and the
+// painters' 25 ms steps.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
         particles.SetInt(kFieldParticleLifeMin, 100000, eChangeAndNotify);
         particles.SetInt(kFieldParticleLifeMax, 100000, eChangeAndNotify);
         return particles;
+    }
+
+    // The same emitter with a rate of its own, in particles a step.
+    TQuistralenObject AddParticles(const TQuistralenObject& container, float rate)
+    {
+        TQuistralenObject particles = AddParticles(container);
+        particles.SetFloat(kFieldParticleRate, rate, eChangeAndNotify);
+        return particles;
+    }
+    // The depth order must name every live slot exactly once, by ascending z.
+    static void CheckDepthOrder(const TParticleDrawInfo& info)
+    {
+        ASSERT_NE(info.depthOrder, nullptr);
+        std::vector<bool> seen(size_t(info.liveCount), false);
+        float previous = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < info.liveCount; ++i) {
+            const uint32_t offset = info.depthOrder[i];
+            // Offset divided by stride gives the slot, which must belong to a live particle; a
+            // larger one would have the painter read a dead slot.
+            const uint32_t slot = offset / uint32_t(info.stride);
+            ASSERT_LT(slot, uint32_t(info.liveCount));
+            ASSERT_EQ(offset % uint32_t(info.stride), 0u) << "rank " << i;
+            ASSERT_FALSE(seen[slot]) << "slot " << slot << " comes twice";
+            seen[slot] = true;
+            const float z = info.particles[offset + 2];
+            ASSERT_LE(previous, z) << "rank " << i;
+            previous = z;
+        }
     }
 
     // The scoped clock is built from this clock, so it has to be declared after it. Members are
@@ -80,6 +109,10 @@
     EXPECT_FLOAT_EQ(emitter.GetCarry(), 0.5f);
     for (int i = 0; i < emitter.GetCount(); ++i)
         EXPECT_EQ(emitter.GetParticle(i)[0], 3.0f) << "a box without width places on its centre line";
+    // The half particle is not lost: the next step makes 0.5 + 2.5 = 3 particles.
+    emitter.Update();
+    EXPECT_EQ(emitter.GetCount(), 5);
+    EXPECT_EQ(emitter.GetCarry(), 0.0f);
 
     // Modes out of range keep the constructor's 0.
     particles.SetInt(kFieldParticleBlendMode, 3, eChangeAndNotify);
@@ -157,6 +190,68 @@
         emitter.Configure(AddParticles(AddContainer(c.seconds)));
         EXPECT_EQ(emitter.GetCount(), c.count) << c.seconds;
     }
+}
+
+TEST_F(ParticleSystemTest, FractionalRatesCarryOverFromStepToStep)
+{
+    struct Case {
+        float rate;
+        int steps;
+        int count;
+        float carry;
+    };
+    // The rates are exact in binary, so the carry can be compared without a tolerance.
+    const Case cases[] = {
+        {0.25f, 1, 0, 0.25f},
+        {0.25f, 3, 0, 0.75f},
+        {0.25f, 4, 1, 0.0f},
+        {0.25f, 9, 2, 0.25f},
+        {1.75f, 3, 5, 0.25f},
+        {2.5f, 5, 12, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps at rate " << c.rate);
+        TGParticleEmitter emitter;
+        emitter.Configure(AddParticles(AddContainer(), c.rate));
+        // Configure has already run the first step.
+        for (int step = 1; step < c.steps; ++step)
+            emitter.Update();
+        EXPECT_EQ(emitter.GetCount(), c.count);
+        EXPECT_EQ(emitter.GetCarry(), c.carry);
+    }
+}
+
+TEST_F(ParticleSystemTest, AFullEmitterEmitsOnlyWhatFits)
+{
+    TQuistralenObject particles = AddParticles(AddContainer(), 3.0f);
+    particles.SetInt(kFieldParticleCapacity, 10, eChangeAndNotify);
+    TGParticleEmitter emitter;
+    emitter.Configure(particles);
+    // The fourth step has room for one of its three particles, the fifth for none.
+    for (int expected : {3, 6, 9, 10, 10}) {
+        EXPECT_EQ(emitter.GetCount(), expected);
+        emitter.Update();
+    }
+}
+
+TEST_F(ParticleSystemTest, DepthOrderHoldsAfterEveryStep)
+{
+    TQuistralenObject particles = AddParticles(AddContainer(), 5.0f);
+    particles.SetInt(kFieldParticleBlendMode, 0, eChangeAndNotify);
+    // A point would give all new particles the same z; a box with depth spreads them.
+    particles.SetInt(kFieldParticleShape, 2, eChangeAndNotify);
+    particles.SetFloat(kFieldParticleBoxDepth, 10.0f, eChangeAndNotify);
+    TGParticleEmitter emitter;
+    emitter.Configure(particles);
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(emitter.GetCount(), 5 * step);
+        ASSERT_NO_FATAL_FAILURE(CheckDepthOrder(emitter.GetParticleDrawInfo()));
+        emitter.Update();
+    }
+    const TParticleDrawInfo info = emitter.GetParticleDrawInfo();
+    const float* z = info.particles + 2;
+    EXPECT_LT(z[info.depthOrder[0]], z[info.depthOrder[info.liveCount - 1]]) << "there was something to sort";
 }
 
 TEST_F(ParticleSystemTest, MalformedEmittersRunWithoutNaN)
@@ -287,11 +382,7 @@
             ASSERT_FALSE(std::isnan(s.velocity.x + s.velocity.y + s.velocity.z));
         }
         if (info.blendMode == 0 && info.liveCount > 0) {
-            ASSERT_NE(info.depthOrder, nullptr);
-            // Offset divided by stride gives the slot, which must belong to a live particle; a
-            // larger one would have the painter read a dead slot.
-            for (int i = 0; i < info.liveCount; ++i)
-                ASSERT_LT(info.depthOrder[i] / uint32_t(info.stride), uint32_t(info.liveCount));
+            ASSERT_NO_FATAL_FAILURE(CheckDepthOrder(info));
         }
     }
 }
@@ -299,13 +390,10 @@
 TEST_F(ParticleSystemTest, BuildMakesOneEmitterAndPictureForEachParticlesObjectInIndexOrder)
 {
     TQuistralenObject container = AddContainer();
-    TQuistralenObject first = AddParticles(container);
     // The rates 1, 2 and 3 serve as name tags: they show which object each emitter was built from.
-    first.SetFloat(kFieldParticleRate, 1.0f, eChangeAndNotify);
-    TQuistralenObject second = AddParticles(container);
-    second.SetFloat(kFieldParticleRate, 2.0f, eChangeAndNotify);
-    TQuistralenObject third = AddParticles(container);
-    third.SetFloat(kFieldParticleRate, 3.0f, eChangeAndNotify);
+    TQuistralenObject first = AddParticles(container, 1.0f);
+    TQuistralenObject second = AddParticles(container, 2.0f);
+    TQuistralenObject third = AddParticles(container, 3.0f);
     // The objects were created as first, second, third, and the indices turn that into third,
     // first, second. Build has to follow the index and not the creation.
     third.SetIndex(0);
@@ -327,6 +415,9 @@
     system.Update();
     // Build already ran the one step of the pre-run with 3 particles, and Update adds 3 more.
     EXPECT_EQ(system.GetParticleEmitter(0)->GetCount(), 6);
+    // The other emitters took the same two steps at their own rates.
+    EXPECT_EQ(system.GetParticleEmitter(1)->GetCount(), 2);
+    EXPECT_EQ(system.GetParticleEmitter(2)->GetCount(), 4);
 
     // Building again replaces the earlier emitters, so an empty object leaves none, and asking for
     // index 0 gives null.
@@ -359,9 +450,44 @@
         clock.Advance(c.elapsed);
         EXPECT_EQ(system.RunSteps(stopwatch), c.steps) << c.elapsed;
         // What is left on the stopwatch counts towards the next call, so short frames add up to
-        // steps instead of being lost.
+        // steps instead of being lost. The next test runs such frames.
         EXPECT_EQ(stopwatch.GetElapsed(), c.carried) << c.elapsed;
     }
 }
 
+TEST_F(ParticleSystemTest, PaintersCarryTheRestFromFrameToFrame)
+{
+    struct Frame {
+        int milliseconds;
+        int steps;
+        int carried;
+    };
+    const Frame frames[] = {
+        // Frames shorter than a step: 80 ms make three steps and leave 5.
+        {16, 0, 16}, {16, 1, 7}, {16, 0, 23}, {16, 1, 14}, {16, 1, 5},
+        // A rest of exactly 25 ms waits for the next frame, even one that takes no time.
+        {45, 1, 25}, {0, 1, 0},
+        // After a stall the counting goes on as before.
+        {2000, 40, 0}, {24, 0, 24}, {1, 1, 0},
+    };
+    // One system and one stopwatch for all frames, unlike the cases above.
+    TGParticleSystem system;
+    TQuistralenObject container = AddContainer();
+    AddParticles(container, 1.0f);
+    system.Build(container);
+    ASSERT_EQ(system.GetEmitterCount(), 1);
+    TStopwatch stopwatch;
+    // One particle from the pre-run, then one for every step that was really run.
+    int expectedCount = 1;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++);
+        clock.Advance(frame.milliseconds);
+        EXPECT_EQ(system.RunSteps(stopwatch), frame.steps);
+        EXPECT_EQ(stopwatch.GetElapsed(), frame.carried);
+        expectedCount += frame.steps;
+        EXPECT_EQ(system.GetParticleEmitter(0)->GetCount(), expectedCount);
+    }
+}
+
 } // namespace
